The preview entry's tool tip lists the characters a font lacks, separated by spaces, exactly as they occur in the sample. That fails for characters that cannot be read on their own. A combining mark lands on the space before it or at the start of the line, and a joiner or variation selector shows nothing, so the tip can announce one missing character above a line that looks empty. Combining marks should be listed in a form that shows the mark, and format characters, variation selectors and known blank fillers should be identified by code point. Counts, order and limits should stay the same.

The tip announces how many characters a font lacks and then lists the first of them. The list comes straight from `lack.first.join(u' ')`, and `lackOf` fills `first` with `QString::fromUcs4(&c, 1)`, so each item is the bare character. That is fine for a kanji or a letter, which looks the same alone as it does in the sample. It is not fine for a character whose appearance depends on its neighbours, or which has no appearance at all.

`counted` decides what can be lacking. It leaves out white space, the `Other_Control` and `Other_Surrogate` categories, and line and paragraph separators. Combining marks and format characters pass that test, and so do variation selectors, so all of them reach the list whenever the font has no glyph for them. I think counting them is right, because the tip is about what the font lacks, and a missing mark is a real lack. The weakness lies only in how they are written out.

Take a sample of か followed by U+3099, the combining voiced sound mark, and a font that has か but not the mark. The count is 1, and today the next line of the tip consists of U+3099 alone at its start, with no base character to sit on. With the new lines the item becomes U+25CC followed by U+3099, so the mark appears on a dotted circle, which is the usual way to show a combining mark by itself.

Now take U+2764 followed by U+FE0F, and a font that has neither. The count is 2, but the present list is the heart, a space and an invisible selector, so the user sees one symbol where the tip promises two. The new list reads as the heart followed by `U+FE0F`. If the font lacks only the selector, the present line looks empty, and the new one holds `U+FE0F`.

Format characters have a further problem. Directional controls such as U+202E belong to that category, and putting one into the list as it stands can reorder the text after it on the same line. Writing `U+202E` instead removes the control from the tip, so the remaining items keep their order as far as that character is concerned. Letters of right-to-left scripts still follow the normal bidirectional rules, and I leave those alone.

I consider leaving these characters out in `counted`, which would be the shortest solution. It would change the count, and possibly the stand-in families as well, and it would hide a fact the user may want to know. The header describes `Lack` as the characters a font lacks as the glyph fallback reckons them, so narrowing that set in the tip alone would probably make the two disagree. The number therefore stays, and the list becomes readable.

I also consider storing the readable form in `Lack::first` from within `lackOf`. The header says that this field holds the first characters in the order they come, and a caller or test that compares it with the sample is entitled to find the characters themselves. So `lackOf` keeps the raw character, and the conversion happens when `entryTipText` builds the line. A short comment beside the append records that division.

The category alone does not say whether a character draws anything. `Other_Format` is a good first test, but a few characters in it, such as the Arabic number signs and the Syriac abbreviation mark, do draw a sign, and replacing those by a code would make the tip worse. In the other direction, variation selectors and the combining grapheme joiner have a mark category, the Hangul fillers are letters, and the blank braille pattern is a symbol. Two small range tables, `kDrawnFormat` and `kBlank`, hold these exceptions. I prefer them to a single long table because the category already covers the rest of the format characters.

The order of the tests in `listed` matters. A variation selector satisfies `QChar::isMark`, so a mark test placed first would produce a dotted circle with nothing visible on it. I therefore ask `drawsNothing` first and only then look for a mark. Any other character is returned unchanged, which keeps the list as it is for ordinary samples.

`listed` receives a `QString` and needs its code point, which may take two UTF-16 units, for example for U+E0100. `lackOf` already has the logic for joining a surrogate pair, written inside its loop together with the bookkeeping for characters it has seen. I do not want a second copy of it, so it becomes `takeCodePoint`, which returns the code point and moves the index past it. A surrogate half standing alone is still returned as it is, and `counted` rejects it as before.

With the decoding gone from the loop, the choice between `seenBasic` and `seenBeyond` needs a condition of its own. `QChar::requiresSurrogates` is true exactly from U+10000 upwards, and that matches the old branch, which was entered only for a complete pair. Values below that limit index `seenBasic`, which has 0x10000 entries, so the index stays within the vector. Each distinct character is still examined once.

The code is written as `U+` with at least four hexadecimal digits in upper case, which is the Unicode convention. U+00AD therefore becomes `U+00AD`, and U+E0100 becomes `U+E0100`. This needs no Japanese wording, so the texts in the constants stay as they are. No item contains a space, and the separator between items is still a single space, so splitting the line still yields one piece per character, apart from the ellipsis piece when there is more. The line can grow wider when many items are codes, but `kTipCharacters` limits it to 20 of them.

The tables cannot promise to cover every blank character that Unicode has or will get. A blank character that neither the category nor the tables catch is listed as it is today, or on a dotted circle if it is a mark, so the worst case for it is still an item that shows nothing of the character, and adding a range is a one-line matter. I also give characters that no installed font has no special form of their own, because the tip has a separate statement for those, and naming them all by code would be a different decision.

A test should pin down the list line of `entryTipText` with a font that lacks the characters concerned: the dotted circle before U+3099, `U+FE0F` and `U+200D` as codes, and a plain kanji unchanged. One character beyond the Basic Multilingual Plane, such as U+E0100, checks both the decoding and the five-digit form. It is also worth asserting that `lackOf` still returns the raw characters in `first` with the same `count`, and that an Arabic number sign is not turned into a code. The test needs a font whose coverage is known, and how the existing tests arrange for that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace view
@@ -17,6 +19,42 @@
 
 namespace
 {
+
+    // The code points from `first` to `last`, both included.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that draw nothing though they are no format characters.
+    constexpr Range kBlank[] = {
+        { 0x034F, 0x034F }, // combining grapheme joiner
+        { 0x115F, 0x1160 }, // Hangul jamo fillers
+        { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+        { 0x180B, 0x180D }, // Mongolian variation selectors
+        { 0x180F, 0x180F }, // the fourth of those
+        { 0x2800, 0x2800 }, // blank braille pattern
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+        { 0x16FE4, 0x16FE4 }, // Khitan filler
+        { 0x1D159, 0x1D159 }, // musical null notehead
+        { 0xE0100, 0xE01EF }, // variation selectors supplement
+    };
+
+    // Format characters that draw a sign all the same.
+    constexpr Range kDrawnFormat[] = {
+        { 0x0600, 0x0605 }, // Arabic number signs
+        { 0x06DD, 0x06DD }, // Arabic end of ayah
+        { 0x070F, 0x070F }, // Syriac abbreviation mark
+        { 0x0890, 0x0891 }, // Arabic pound and piastre marks
+        { 0x08E2, 0x08E2 }, // Arabic disputed end of ayah
+        { 0x110BD, 0x110BD }, // Kaithi number sign
+        { 0x110CD, 0x110CD }, // Kaithi number sign above
+    };
+
+    // What a combining mark is shown on where it has no base of its own.
+    constexpr QChar kDottedCircle = u'\u25CC';
 
     // The build marks each name label, and only those, with property 17.
     bool isNameLabel(const QTextCharFormat& format) { return format.intProperty(kProperty17) != 0; }
@@ -59,13 +97,68 @@
         return label;
     }
 
+    // The code point that starts at `i`, which moves past it. Half of a
+    // surrogate pair standing alone is taken as it is.
+    char32_t takeCodePoint(QStringView text, qsizetype& i)
+    {
+        const QChar unit = text.at(i++);
+        if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text.at(i++));
+        return unit.unicode();
+    }
+
     // No one's to lack: white space, line breaks and other controls, and
-    // halves of surrogate pairs standing alone.
+    // halves of surrogate pairs standing alone. Combining marks and format
+    // characters do count; listed() makes them legible.
     bool counted(char32_t c)
     {
         const QChar::Category category = QChar::category(c);
         return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Surrogate
             && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+    }
+
+    template <std::size_t N>
+    bool inRanges(const Range (&ranges)[N], char32_t c)
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+            [c](const Range& range) { return c >= range.first && c <= range.last; });
+    }
+
+    // Whether nothing is to be seen of the character when it stands alone.
+    bool drawsNothing(char32_t c)
+    {
+        if (QChar::category(c) == QChar::Other_Format)
+            return !inRanges(kDrawnFormat, c);
+        return inRanges(kBlank, c);
+    }
+
+    // "U+" and the code point in four hexadecimal digits or more.
+    QString codePointName(char32_t c)
+    {
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+
+    // A lacked character as the tip lists it, between spaces: by its code
+    // point if it draws nothing, a combining mark on a dotted circle, any
+    // other as it is. Variation selectors are marks too, so blanks go first.
+    QString listed(const QString& character)
+    {
+        qsizetype i = 0;
+        const char32_t c = takeCodePoint(character, i);
+        if (drawsNothing(c))
+            return codePointName(c);
+        if (QChar::isMark(c))
+            return kDottedCircle + character;
+        return character;
+    }
+
+    // The tip's line of lacked characters.
+    QString characterList(const Lack& lack)
+    {
+        QStringList items;
+        for (const QString& character : lack.first)
+            items << listed(character);
+        return items.join(u' ') + (lack.more ? glimra::tip::Ellipsis : QString());
     }
 
 } // namespace
@@ -80,21 +173,19 @@
     QSet<char32_t> seenBeyond;
     QSet<QString> families;
     for (qsizetype i = 0; i < sample.size();) {
-        char32_t c = sample.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < sample.size() && sample.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), sample.at(i + 1).unicode());
-            i += 2;
+        const char32_t c = takeCodePoint(sample, i);
+        if (QChar::requiresSurrogates(c)) {
             if (seenBeyond.contains(c))
                 continue;
             seenBeyond.insert(c);
         } else {
-            ++i;
             if (seenBasic[c])
                 continue;
             seenBasic[c] = true;
         }
         if (!counted(c) || FontCoverage::covers(font, c))
             continue;
+        // Kept as the sample has it; how to write it is the tip's matter.
         if (++lack.count <= kTipCharacters)
             lack.first.append(QString::fromUcs4(&c, 1));
         else
@@ -155,7 +246,7 @@
         return lines.join(u'\n');
     }
     lines << glimra::tip::Lacks.arg(lack.count);
-    lines << lack.first.join(u' ') + (lack.more ? glimra::tip::Ellipsis : QString());
+    lines << characterList(lack);
     lines << glimra::tip::Grey;
     if (!lack.standIns.isEmpty()) {
         QString families = lack.standIns.mid(0, kTipFamilies).join(glimra::tip::ListSeparator);
